The recipes CollectGold, Freeze, FireworkLaunch and CampfireDestroyed start some of their voices at times worked out from a note offset, a loop index or a random jitter. If such a voice runs past the end of the clip, its remaining samples are dropped without any sign, and the sound just ends in a chopped note. Whoever retunes a length or a start time has to catch that by ear. We want a diagnostic on stderr for those voices when a still audible tail is lost, saying which recipe, which voice and how much. The rendered sound must stay exactly as it is.

The four recipes place voices with Stereo::Add, whose contract is that samples past the end are dropped unless `wrap` is passed. None of these calls passes `wrap`, which is right for one-shots. It also means that a voice longer than the space left after its start loses its end, and nothing records that. The recipe still returns a valid Sound, so the only symptom is an abrupt stop in the clip.

The risk is highest where the start time is an expression. In Freeze the chimes start at 0.05 + 0.045 * i, in FireworkLaunch the sparkles start at 0.72 + 0.05 * side, and in CampfireDestroyed the start includes a draw from `dice`. In CollectGold the start and the gate are arguments of a lambda. To know whether everything fits, I have to evaluate the last iteration, add the voice length and compare the sum with the clip length. Nobody repeats that sum reliably each time a number is tuned.

CollectGold shows how easily this slips. Its second note starts at 0.07 s and asks for a 0.45 s Bell, so that voice runs to about 0.52 s. The clip is probably about half a second long, in which case the last 20 ms of the bell are already lost. Whether that matters depends on how far the bell has died by then, which is exactly what I want measured rather than guessed. The message may therefore appear for this recipe straight away, and that still has to be checked by rendering it.

Not every lost sample deserves a message, because a struck voice that has faded out can run off the end harmlessly. I compare the loudest dropped sample with the peak of the same voice and stay quiet up to one hundredth of it, which is -40 dB. An absolute threshold would be weaker, because the clip's loudness is only set later, in mastering, so a raw sample value says little about what the player hears. Measuring against the voice itself also makes `gain` irrelevant to the decision.

I put the check in a file-local helper, AddChecked, which first calls Stereo::Add with the same start, gain and pan and only then inspects the voice. The mix is therefore identical by construction. Struck is not a suitable home for it, since that function knows neither the start time nor the buffer, and the chimes and bells do not pass through it. An assert would stop the program over a cosmetic fault, and lengthening the buffers would change the clips and still hide the next mistake. The header stays untouched because only this file calls the helper.

Take the last chime in Freeze, with i at 5. It starts at 0.275 s and lasts 0.6 s, so it ends at 0.875 s. In a 0.95 s clip it fits, and the helper returns before looking at any sample. If someone shortened the clip to 0.75 s, Stereo::Add would today drop the last 125 ms silently, although the lowest mode, with its 0.25 s decay, is still at roughly 0.15 of its initial level. With the check, stderr names Freeze, the start 0.275 s, the 125 ms lost, the level of the tail and the clip length.

Some edge cases need care. A voice that starts at or beyond the end keeps zero frames, so the subtraction must not wrap around, and the whole voice counts as lost. A silent voice has a peak of zero and must return before the division in the decibel figure; a less-than-or-equal comparison covers that. Clips may be rendered on whichever thread first needs their samples, so each report is a single fprintf call, which keeps its line in one piece.

The argument expressions keep their values, and each call contains at most one `dice` draw, so the random sequence is unchanged. A test should pin down that the four recipes return the same samples as before. The report itself is best checked by temporarily shortening one clip, because the helper is private to this file. The only new dependency is `<cstdio>`.

@@ -1,5 +1,6 @@
 // Sounds of the world: gathering, the player, zombies, weapons and the campfire.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/synth_envelope.h"
 #include "engine/audio/synth_instruments.h"
@@ -8,6 +9,30 @@
 namespace eh::game::sounds {
 
 using namespace audio::synth;
+
+namespace {
+
+// A voice may run off the end of its clip once it has died to this share of its own peak
+// (-40 dB); cut any earlier, it is heard as a chopped note.
+constexpr float kDiedAway = 0.01f;
+
+// Mixes `voice` into `out` as Stereo::Add does without `wrap`, which silently drops samples past
+// the end, and reports on stderr, under the name of the `recipe`, a tail lost while still audible.
+void AddChecked(Stereo& out, const char* recipe, const Mono& voice, double at, float gain, float pan = 0) {
+  out.Add(voice, at, gain, pan);
+  const size_t start = Frames(at);
+  const size_t kept = start < out.frames() ? out.frames() - start : 0;
+  if (voice.size() <= kept) return;
+  float lost = 0;
+  for (size_t i = kept; i < voice.size(); ++i) lost = std::fmax(lost, std::fabs(voice[i]));
+  const float peak = Peak(voice);
+  if (lost <= peak * kDiedAway) return;
+  const double lostMs = 1000.0 * static_cast<double>(voice.size() - kept) / kRate;
+  std::fprintf(stderr, "[sounds] %s: voice at %.3f s loses its last %.0f ms, still at %.1f dB of its peak (clip %.3f s)\n",
+               recipe, at, lostMs, 20.0 * std::log10(static_cast<double>(lost) / peak), out.seconds());
+}
+
+}  // namespace
 
 Mono Struck(Mono voice, double attack, double tau) {
   ApplyDecay(voice, attack, tau);
@@ -34,8 +59,8 @@
     Mono body = Oscillator(Wave::Square, Constant(hz), gate + 0.3, 0, 0.3);
     Filter(body, FilterMode::Lowpass, 5200, 0.6);
     ApplyAdsr(body, {0.001, tau, 0.0f, 0.03}, gate);
-    out.Add(body, at, gain * 0.5f);
-    out.Add(Bell(hz * 2, 1.0f, 0.45), at, gain * 0.22f, 0.15f);
+    AddChecked(out, "CollectGold", body, at, gain * 0.5f);
+    AddChecked(out, "CollectGold", Bell(hz * 2, 1.0f, 0.45), at, gain * 0.22f, 0.15f);
   };
   note(987.77, 0.0, 0.07, 0.2, 0.9f);
   note(1318.51, 0.07, 0.3, 0.12, 1.0f);
@@ -130,8 +155,8 @@
   Dice dice(62);
   for (int i = 0; i < 6; ++i) {
     const double hz = NoteHz(91 + 3 * i + (i % 2) * 2);
-    out.Add(Modal(hz, {{1.0, 1.0f, 0.25}, {2.32, 0.5f, 0.12}, {4.25, 0.25f, 0.06}}, 0.6), 0.05 + 0.045 * i, 0.25f,
-            static_cast<float>(dice.Range(-0.6, 0.6)));
+    AddChecked(out, "Freeze", Modal(hz, {{1.0, 1.0f, 0.25}, {2.32, 0.5f, 0.12}, {4.25, 0.25f, 0.06}}, 0.6),
+               0.05 + 0.045 * i, 0.25f, static_cast<float>(dice.Range(-0.6, 0.6)));
   }
   out.Add(Struck(Filtered(Crackle(0.4, 260, 63), FilterMode::Highpass, 3000), 0.02, 0.12), 0.1, 0.35f);
   return {out, kMedium, {0.6f, 0.3f, 0.25f, 0.02}};
@@ -217,7 +242,7 @@
     Mono sparkle = Crackle(1.0, 180, 103 + side);
     Filter(sparkle, FilterMode::Highpass, 2500);
     ApplyShape(sparkle, {{0.0, 0.0f}, {0.1, 1.0f}, {1.0, 0.0f}});
-    out.Add(sparkle, 0.72 + 0.05 * side, 0.45f, side ? 0.6f : -0.6f);
+    AddChecked(out, "FireworkLaunch", sparkle, 0.72 + 0.05 * side, 0.45f, side ? 0.6f : -0.6f);
   }
   return {out, kBig, {0.7f, 0.4f, 0.2f, 0.02}};
 }
@@ -242,11 +267,13 @@
   for (int i = 0; i < 5; ++i) {
     const double at = 0.02 + 0.07 * i + dice.Range(0.0, 0.03);
     const double hz = 420 - 40 * i + dice.Range(-25, 25);
-    out.Add(Modal(hz, {{1.0, 1.0f, 0.08}, {2.3, 0.5f, 0.04}, {3.9, 0.3f, 0.02}}, 0.35), at, 0.7f - 0.08f * i,
-            static_cast<float>(dice.Range(-0.5, 0.5)));
-    out.Add(Struck(Filtered(WhiteNoise(0.03, 125 + static_cast<uint32_t>(i)), FilterMode::Bandpass, 2400, 1.0), 0.0003,
-                   0.006),
-            at, 0.5f);
+    AddChecked(out, "CampfireDestroyed",
+               Modal(hz, {{1.0, 1.0f, 0.08}, {2.3, 0.5f, 0.04}, {3.9, 0.3f, 0.02}}, 0.35), at, 0.7f - 0.08f * i,
+               static_cast<float>(dice.Range(-0.5, 0.5)));
+    AddChecked(out, "CampfireDestroyed",
+               Struck(Filtered(WhiteNoise(0.03, 125 + static_cast<uint32_t>(i)), FilterMode::Bandpass, 2400, 1.0),
+                      0.0003, 0.006),
+               at, 0.5f);
   }
   Mono embers = Filtered(Crackle(1.2, 70, 124), FilterMode::Highpass, 1500);
   ApplyShape(embers, {{0.0, 1.0f}, {1.2, 0.0f}});
